The log tests read a log file line by line and quietly skip any line that does not start with a time stamp, so stray or half-written text goes unnoticed. The concurrency test then compares just the number of records, and the rollover test looks at just the first and last numbers around the roll. A damaged, duplicated or missing record in the middle can therefore pass. I want those two tests to check each kept record in full and fail on leftover text. Messages that contain line ends should be pinned too.

The weakness starts in `Messages`. It reads the file with `std::getline`, matches each line against `kRecord`, and by its own comment skips lines that do not start with a time stamp. That is convenient for a test that wants the text of one record, but it means the reader never says that it met something unexpected.

Two tests depend on that reader for a stronger promise than it can give. The concurrency test compares `Messages(DefaultFile()).size()` with `kThreads * kRecords`. If one record were lost and another written twice, the count would still be right. The text of the records is never looked at.

The rollover test has a similar gap. It checks that the first number in `newer` is one more than the last number in `older`, and that the last number in `newer` is 24999. Both checks look at the ends of the two files. If the record numbered 15000 were missing from the middle of the backup, neither of them would notice, and the same is true of a record whose long run of letters was cut short.

The layout makes a strict reading possible. Each record is a time stamp, a blank, the message, a line end and one more blank, and a log file should hold nothing else. So I can split the whole text at the two characters line end and blank, require a time stamp at the start of every piece, and require that no text remains after the last terminator.

I put that into a second reader, `WholeMessages`, next to `Messages`. It calls `ADD_FAILURE` for a piece without a time stamp and for an unfinished record at the end of the file. A non-fatal failure suits it, because the function returns a vector, while the fatal `ASSERT_` macros only work in functions that return void. It also lets the calling test go on and show its own comparison.

The obvious alternative is to make `Messages` itself strict. I decide against it because a strict reader also returns line ends that belong to the message, which the line-wise reader drops. The fault record and the API error record are texts that the log composes itself, and whether one of them ends in a line end of its own still has to be checked. Changing the shared reader could turn such a detail into a failure that has nothing to do with damaged files. I only extend the comment in `Messages` so that the next person knows which reader to choose.

A concrete input shows the difference. Take a file with a stamped record `one`, then the stray text `half of a record`, then a stamped record `two`, each closed by a line end and a blank. Under `Messages` the stray line fails the regular expression and the result is `one` and `two`, as if the file were sound. Under `WholeMessages` the same file yields those two messages and a test failure that quotes `half of a record`.

A message that ends in a newline is the second useful example. After `ends in newline\n` the file holds two line ends before the blank. The line-wise reader gives `ends in newline`, without its newline, and passes over the empty line. The strict reader finds the terminator at the second line end, so it gives `ends in newline\n`, which is exactly what was logged. I add that expectation to the existing test and keep its search in the raw text.

The same splitting handles line ends inside a message, so I pin that in a new test with `head\nbody\n\ntail` followed by `next`. The existing check already shows that a message's own trailing newline reaches the file, and I expect the inner ones to be treated no differently. There is one limit: a message that itself contains a line end directly followed by a blank is split there. The remainder then has no time stamp, so the reader reports a failure instead of returning a wrong result silently, and the comment on the function says so.

For the time stamp I use `std::regex_search` with `match_continuous` and take the suffix as the message. Matching the whole record with a dot pattern would not work, since the dot does not cross line ends in this grammar. It would also make the regular expression walk through every long message in the rollover files for no benefit.

In the concurrency test I keep the count and add a comparison per thread. The order in which threads interleave is not defined, so comparing the whole file with one fixed list would be wrong. Within one thread, however, a record is written before the next call starts, because the appender is probably synchronous, so the records of that thread must appear in order. For each thread I select the messages that begin with its prefix and compare them with the complete expected list. The prefix ends in a blank, so one thread number cannot match the beginning of a longer one. A message that belongs to no thread would still show up in the count.

In the rollover test I keep both checks at the ends and add a walk over `older` and then `newer`. It starts at the number of the first record in the backup and compares every message with the number and letters that should have been written. I do not fix that starting number as a constant, because it depends on the exact record size, which is not what this test is about. The walk has to finish at 25000, one past the last number. I use `ASSERT_EQ` inside the loop, since one missing record would otherwise make every later comparison fail as well.

The strict reader is itself something that can be wrong, and one that never complains would look just like one that finds nothing to complain about. So I give it its own test with three small files: a sound one, one with stray text between two records, and one that stops in the middle of a record. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that its message contains the expected text. That header is part of the test library the file already uses.

The new test that writes through the log keeps to the pattern of a child process and a file in the temporary folder, so it neither opens the log in the test process nor affects the other tests. The test of the reader needs no child at all, because it only writes and reads plain files. Nothing in the log itself has to change, and the checks that exist today all stay in place.

@@ -6,6 +6,7 @@
  * parent reads the resulting files afterwards. The fixture clears the default log folder before
  * and after every test, so one test's file never counts for another.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +62,7 @@
         std::vector<std::string> messages;
         // The optional leading blank matches the one left by the previous record's line end. Lines
         // that do not start with a time stamp, such as the empty line after a message ending in a
-        // newline, are skipped.
+        // newline, are skipped; WholeMessages is the reader for tests that must not miss them.
         static const std::regex kRecord(R"(^ ?\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (.*)$)");
         std::istringstream in(testsupport::ReadWholeFile(path));
         std::string line;
@@ -72,6 +73,34 @@
         return messages;
     }
 
+    // Reads the file as nothing but whole records and fails the test on any text that is not part
+    // of one. Line ends inside or at the end of a message are kept. A message must not contain a
+    // line end followed by a blank, since that is what closes a record; the rest of such a message
+    // is reported as text without a time stamp.
+    static std::vector<std::string> WholeMessages(const std::string& path) {
+        static const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
+        static const std::string kRecordEnd = "\n ";
+        std::vector<std::string> messages;
+        const std::string text = testsupport::ReadWholeFile(path);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find(kRecordEnd, start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << path << " ends in an unfinished record: " << text.substr(start);
+                break;
+            }
+            const std::string record = text.substr(start, end - start);
+            std::smatch stamp;
+            if (std::regex_search(record, stamp, kStamp, std::regex_constants::match_continuous)) {
+                messages.push_back(stamp.suffix().str());
+            } else {
+                ADD_FAILURE() << path << " has text without a time stamp: " << record;
+            }
+            start = end + kRecordEnd.size();
+        }
+        return messages;
+    }
+
     testsupport::CTempDir m_temp;
 };
 
@@ -185,6 +214,35 @@
     // The message's own newline, plus the record's line end and blank, gives two newlines before
     // the next record's blank.
     EXPECT_NE(text.find("ends in newline\n\n "), std::string::npos) << text;
+    // Read as whole records, the first message still has its own newline.
+    EXPECT_EQ(WholeMessages(m_temp.File("log/n.log")), (std::vector<std::string>{"ends in newline\n", "next"}));
+}
+
+TEST_F(LogTest, MessageOfSeveralLinesStaysOneRecord) {
+    const std::wstring folder = Folder("log");
+    ASSERT_EQ(RunInChild([&] {
+                  InitLog(L"m.log", folder.c_str());
+                  LOG_INFO("head\nbody\n\ntail");
+                  LOG_INFO("next");
+              }),
+              0);
+    // Only the first line carries a time stamp; the others follow exactly as they were passed.
+    EXPECT_EQ(WholeMessages(m_temp.File("log/m.log")), (std::vector<std::string>{"head\nbody\n\ntail", "next"}));
+}
+
+TEST_F(LogTest, WholeRecordReaderReportsDamagedFiles) {
+    // This checks the reader the other tests rely on, so the files are written by hand.
+    const std::string stamp = "2024-01-02 03:04:05,678 ";
+    const std::string path = m_temp.File("damaged.log");
+
+    testsupport::WriteWholeFile(path, stamp + "one\n " + stamp + "two\n ");
+    EXPECT_EQ(WholeMessages(path), (std::vector<std::string>{"one", "two"}));
+
+    testsupport::WriteWholeFile(path, stamp + "one\n half of a record\n " + stamp + "two\n ");
+    EXPECT_NONFATAL_FAILURE(WholeMessages(path), "text without a time stamp: half of a record");
+
+    testsupport::WriteWholeFile(path, stamp + "one\n " + stamp + "tw");
+    EXPECT_NONFATAL_FAILURE(WholeMessages(path), "unfinished record: " + stamp + "tw");
 }
 
 TEST_F(LogTest, UnformattableRecordBecomesTheFaultRecord) {
@@ -320,7 +378,20 @@
                   for (auto& thread : threads) thread.join();
               }),
               0);
-    EXPECT_EQ(Messages(DefaultFile()).size(), static_cast<std::size_t>(kThreads * kRecords));
+    const std::vector<std::string> messages = WholeMessages(DefaultFile());
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kRecords));
+    // The count alone would not show a record written twice in place of a lost one. The threads
+    // may interleave in any way, but the records of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRecords; ++i) expected.push_back(prefix + "record " + std::to_string(i));
+        std::vector<std::string> written;
+        for (const std::string& message : messages) {
+            if (message.compare(0, prefix.size(), prefix) == 0) written.push_back(message);
+        }
+        EXPECT_EQ(written, expected) << "records of thread " << t;
+    }
 }
 
 TEST_F(LogTest, RollsOverOnceTheFileReachesTenMebibytesKeepingOneBackup) {
@@ -342,14 +413,24 @@
     // 1100 is just above one record's size, so this bound shows the roll came right after the
     // record that crossed 10485760 bytes.
     EXPECT_LT(fs::file_size(backup), 10485760u + 1100u) << "rolled right after the record that crossed the limit";
-    const std::vector<std::string> older = Messages(backup);
-    const std::vector<std::string> newer = Messages(current);
+    const std::vector<std::string> older = WholeMessages(backup);
+    const std::vector<std::string> newer = WholeMessages(current);
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
     // No record is lost across the roll: the current file starts with the number after the
     // backup's last one and ends with the last number written.
     EXPECT_EQ(std::stoi(newer.front().substr(0, 5)), std::stoi(older.back().substr(0, 5)) + 1);
     EXPECT_EQ(std::stoi(newer.back().substr(0, 5)), 24999);
+    // The ends alone would not show a record missing or cut short in between, so every kept record
+    // is compared with the one written under its number.
+    int number = std::stoi(older.front().substr(0, 5));
+    for (const std::vector<std::string>* file : {&older, &newer}) {
+        for (const std::string& message : *file) {
+            ASSERT_EQ(message, platform::FormatNarrow("%05d %s", number, record.c_str()));
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, 25000);
 }
 
 TEST_F(LogTest, UnwritableFolderLosesRecordsQuietly) {
